A recurring template can be saved with a schedule that nobody can keep. A recurring date such as 15.5 is accepted although it names no day of the month. The number of invoices may be negative or a fraction, and the expiry date may lie before the effective date. Refuse these entries during validation. The two numbers should get the messages that these fields already have, and reversed dates should get a message that shows both of them, also for manually issued templates. An empty number of invoices, zero, and equal dates stay valid.

The validation of a template checks that its schedule fields are filled in and readable, but not that their values make sense as a schedule. `fault_of_template_terms` tests that the text of `txtrecurdate` is numeric and that the value lies between 0 and `kEndOfMonth`, which is 31. `fault_of_template_issue` only asks whether a filled `txtnoinvoice` is a number at all. `validate_template` reads the effective and the expiry date one after the other and never compares them.

The recurring date is the clearest case. For the text "15.5", `money_value` gives 15.5, which is neither below 0 nor above 31, so the range check lets it through and `checked.recur_date` becomes 15.5. The text "0.5" is worse: it is not 0, so `automatic` is true and the template counts as an automatic one, although its day does not exist. With an extra test for a whole number in the same condition, both texts return `kRecurDateRange`, while "0", "15" and "31" pass as before.

I reuse `kRecurDateRange` here because its text already says what is expected: 0-31, with 31 for the end of the month and 0 for manual issue. A separate message about fractions would tell the user nothing more. The alternative would be to round or truncate the value, but then "15.5" would silently become a day that the user did not type, and "0.5" could turn into a manual template. Refusing is the safer answer for something that is probably going to run unattended.

The number of invoices has the same weakness without even a range. "-3" and "2.5" are both numeric, so `is_filled_and_no_number` returns false for them and no fault is reported. Neither can be a count of invoices. I replace that helper with one that states the positive condition: the text is empty, or it is numeric, not negative and whole. The caller negates it and keeps the message "Number of invoice is invalid", which fits the new cases as well as it fits a text like "abc".

Two values of that field need care. An empty text must stay valid, because the present check deliberately lets it pass and the field is evidently optional. Zero stays valid too. It may look pointless for an automatic template, but it could well be used to mean that no limit is set, and that would have to be checked with whatever issues the invoices before anyone refuses it. So the lower bound is 0 and not 1.

The dates need a check that involves both fields, so it belongs in `validate_template`, after both calls of `read_template_date` have succeeded. At that point `checked.begin_date` and `checked.end_date` hold "yyyymmdd" texts, and texts of that form compare in the same order as the days they name. If the user enters 1 June 2026 as the effective date and 1 January 2026 as the expiry date, the values are "20260601" and "20260101". Today both reads succeed and validation goes on to `fault_of_template_issue`. With the comparison, the second text is smaller than the first, the user is told, and `valid` is false.

I compare the converted values and not the typed texts, because the typed texts follow the user's date format and would sort wrongly. Doing it inside `read_template_date` would not work well either, since that function handles one field at a time. The message does show the typed texts, so that the user sees the dates in the form in which they were entered. It contains values, so it cannot go through `passes`, which takes a fixed text; a small lambda beside the `&&` chain calls `tell` itself and returns false, and the rest of the chain is then not evaluated.

A manual template, with a recurring date of 0, may leave either date empty, and then the optional holds nothing and there is nothing to compare. The lambda returns true in that case. When a manual template does have both dates, the same rule applies, because a reversed period is just as wrong there. Equal dates pass, since a period of a single day is a legitimate one. An entry with reversed dates and also a bad frequency now shows the date message first, in keeping with one message at a time.

Nothing else has to change for this. All three refusals end in the existing empty result of `validate_template`, so `insert_new_recurring`, which `save.cpp` calls when `chkrecur` is set, needs no new kind of failure. The whole-number test uses `std::floor`, so `<cmath>` becomes an include, and `fmt/format.h` is already there for the message. The comment at the top of the file should state the rule about schedules as well.

Tests should pin down the edges on both sides. For the recurring date, "15.5" and "0.5" are refused with the range message, while "0" and "31" pass that check. For the number of invoices, "-3" and "2.5" are refused, while an empty text, "0" and "12" are accepted. For the dates, a reversed pair is refused with both typed dates in the message, for an automatic and for a manual template, while equal dates and a manual template with only one date get through.

@@ -1,7 +1,12 @@
 // Saving a new recurring template: header and lines in one transaction, or nothing.
 //
 // A template has no date, makes no entry in the ledger and keeps of its taxes the codes and amounts only.
+//
+// Its schedule must be one that can be kept: a whole day of the month, a whole number of invoices that is not
+// negative, if there is one, and an expiry date that is not before the effective date.
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "frame/transaction.h"
 #include "invoices/apform_invoice.h"
@@ -21,7 +26,15 @@
 constexpr const char* kRecurDateRange =
     "please specify recurring date 0-31 (31 = end of month, 0 = manual issueing)";
 
-bool is_filled_and_no_number(const std::string& text) { return !text.empty() && !kernel::is_numeric(text); }
+bool is_whole(double number) { return std::floor(number) == number; }
+
+// The number of invoices may be left out; 0 is accepted.
+bool is_empty_or_count(const std::string& text) {
+    if (text.empty()) return true;
+    if (!kernel::is_numeric(text)) return false;
+    const double count = money_value(text);
+    return count >= 0 && is_whole(count);
+}
 
 }  // namespace
 
@@ -35,7 +48,8 @@
     if (txtrecurdate.empty()) return kRecurDateRange;
     if (!kernel::is_numeric(txtrecurdate.text())) return "recurring date is not numeric";
     const double recur_date = money_value(txtrecurdate.text());
-    if (recur_date < 0 || recur_date > kEndOfMonth) return kRecurDateRange;
+    // A fraction names no day, and one below 1 would pass for an automatic template.
+    if (recur_date < 0 || recur_date > kEndOfMonth || !is_whole(recur_date)) return kRecurDateRange;
     // A customer is asked for, though it is the vendor that is missing.
     if (recur_date != 0 && cmbvendor.empty())
         return "For automatic recurring invoice please specify customer";
@@ -43,7 +57,7 @@
 }
 
 const char* APform_invoice::fault_of_template_issue() const {
-    if (is_filled_and_no_number(txtnoinvoice.text())) return "Number of invoice is invalid";
+    if (!is_empty_or_count(txtnoinvoice.text())) return "Number of invoice is invalid";
     if (cmbfreq.text() != "monthly" && cmbfreq.text() != "quarterly") return "recurring frequency is invalid";
     if (dbgrid1.cell(0, "pay item").empty()) return "No data input";
     return nullptr;
@@ -76,10 +90,18 @@
     CheckedTemplate checked;
     checked.recur_date = money_value(txtrecurdate.text());
     const bool automatic = checked.recur_date != 0;
+    // Texts "yyyymmdd" are in the order of their days. A template issued by hand may lack either date.
+    const auto dates_in_order = [this, &checked] {
+        if (!checked.begin_date || !checked.end_date) return true;
+        if (*checked.end_date >= *checked.begin_date) return true;
+        tell(fmt::format("expiry date ({}) is before effective date ({})", txtexpiredate.text(),
+                         txteffectdate.text()));
+        return false;
+    };
     const bool valid =
         read_template_date(txteffectdate, "please specify effective date", automatic, checked.begin_date) &&
         read_template_date(txtexpiredate, "please specify expiry date", automatic, checked.end_date) &&
-        passes(fault_of_template_issue());
+        dates_in_order() && passes(fault_of_template_issue());
     return valid ? std::optional(checked) : std::nullopt;
 }
 
